The working of a solved principal case says nothing when C comes out in a surprising way. Three results can mislead a student:
- C written as all zeros although it is not zero.
- C equal to M although the rate is above zero.
- C at least a hundredth away from the unrounded value, because the powers are rounded to the 6-byte real.

The problem should supply a short Italian remark in each of these cases, and in the third it should also give the unrounded C. Other cases should get no remark. The results, the screen rows and the report must stay as they are.

SolvePrincipal divides M by the Real6 factor and returns one result, C, with four steps: i, 1 + i, the Real6 power and the unrounded power. The description in ProblemSC writes C with RealResult(0, 19, 8), on the screen and in the report. None of this explains a C that looks wrong. shell::Problem has a `remarks` member for exactly that purpose, a function from a solved Case to a list of strings, and this description leaves it unset.

The first surprise follows from the limits. With M = 1000000000, i% = 50 and n = 200, the factor is 1.5^200, roughly 1.65e35, so C is about 6e-27. Eight decimals cannot show that, and the row reads 0.00000000. The number is correct, but a student can easily conclude that no principal is needed or that the calculation failed. Today the description offers no explanation, and with the change it gives one remark saying that C is not zero.

The second surprise comes from the 6-byte format. Real6 keeps 40 significant bits, so above 1 its spacing is 2^-39, and an i below 2^-40, about 9.09e-13, disappears when 1 + i is rounded. With M = 1000, i% = 0.00000000005 and n = 12, i is 5e-13, the factor is exactly 1 and C equals M. The steps do show the values, but nothing connects them to the missing interest.

The third surprise needs no extreme input. Take M = 1000000000, i% = 0.5 and n = 200. 1.005 is not exact in 40 bits and rounds down by about 8e-13, and raising it to the power 200 multiplies that relative error by 200. C is about 368797240, and it comes out roughly 0.06 higher than the unrounded power gives. Someone checking with a calculator gets a different amount in the hundredths, and the cause is visible only by comparing two long factors among the steps.

I do not want to correct the division itself. The quotient uses the Real6 factor deliberately, and the tests compare the formatted C for 1000000, 5 and 10, so switching to the unrounded power could change accepted results. Widening the field would not help either: it would alter the rows and the report, and a C of 6e-27 would still look like zero with any reasonable number of decimals. An explanation beside the unchanged number is the right level.

For the zero case I avoid comparing C with half of the last decimal, because that would repeat FormatReal's rounding rule as an assumption. Instead, ShownPrincipal passes the number through shell::LineText with the same Field the rows use, and the remark appears when the text has no digit from 1 to 9. To keep the field and the test from drifting apart, kPrincipalField holds the index, width and decimals once, and the screen row, the report line and the helper all use it. The local using declaration for RealResult then has no purpose and goes.

Equality with M can be tested directly. The factor is at least 1, and M divided by exactly 1 is M in extended precision, while the next Real6 value above 1 already makes the quotient smaller. So comparing the result with the first value identifies the case without looking at the factor. The check on accepted values requires the rate to be above zero, so there is no legitimate zero-rate case in which this remark would be misleading.

The rounding remark needs a threshold. C has eight decimals and Real6 carries about twelve digits, so a large amount nearly always differs somewhere in its last decimals, and a remark on any difference would soon be ignored. One hundredth is the point where an amount of money really changes. I build it with numeric::Quotient(1, 100), which the numeric headers provide for constants that binary cannot hold, so it is the same on every target.

The comparison needs the unrounded factor, which SolvePrincipal already stores as the last of its four steps. Reading it back avoids building the growth factor a second time, at the cost of depending on a position. I give that position the name kUnroundedStep, and I put a note beside the step list so that a reordering does not silently break the remark. The comment saying that the unrounded factor appears only among the steps becomes false and has to change, as does the one counting the places linked by index order.

The three checks are independent, because the cases can overlap. With M = 1000000000, i% = 0.00000000005 and n = 200, C equals M and is also about 0.1 above the unrounded value, so both remarks apply and each adds something: one names the cause, the other gives the amount. The unrounded C is written through the same helper, with its leading blanks removed so that it reads naturally inside a sentence.

Ordinary cases stay silent. For M = 1102.5, i% = 5 and n = 2, C is about 1000, it differs from M, and the rounding moves it only by something around 1e-9. The function returns an empty list, which is what the member's description expects when nothing surprises. The results, the steps and their labels are untouched, and the two C lines receive the same field values as before.

A test should pin the three triggers with the inputs above, checking that 1000000000, 50 and 200 yields one remark and that 1102.5, 5 and 2 yields none. It should also check the pair of remarks for the tiny rate with the large M, and that 0.5 and 200 with M = 1000 stays silent, since there the shift is only about 6e-8. How the remarks are laid out is probably up to the code that prints the working, so I would test the strings from the description and not their placement.

@@ -2,10 +2,14 @@
  * Discounts a future amount back to the principal that produces it at compound interest, and
  * describes the screen that asks for amount, rate and periods. It builds the same growth factor as
  * the future-value calculation but divides by it. ProblemSC returns the description, whose
- * .compute pointer leads to the calculation; the values arrive in the order listed there.
+ * .compute pointer leads to the calculation; the values arrive in the order listed there. Its
+ * .remarks pointer leads to the notes on a C that surprises: written as zero, equal to M, or moved
+ * by the 6-byte rounding.
  */
 #include "compound/compound_problems.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numeric/power.hpp"
@@ -21,6 +25,14 @@
 constexpr Extended kMaxRatePercent = 50.0L;
 constexpr std::int16_t kMaxPeriods = 200;
 
+// C as the screen and the report write it; the remarks judge the same text.
+constexpr shell::Field kPrincipalField = shell::RealResult(0, 19, 8);
+// The place of the unrounded factor among the steps of SolvePrincipal.
+constexpr std::size_t kUnroundedStep = 3;
+// From this distance on, the 6-byte rounding of the powers is worth a remark. Smaller ones touch
+// the last decimals of nearly every large amount.
+constexpr Extended kNotableShift = numeric::Quotient(1, 100);
+
 // Example: M = 1102.5, i% = 5 and n = 2 give growth 1.05, a factor of about 1.1025 and C of about
 // 1000.
 shell::Outcome SolvePrincipal(const std::vector<Extended>& values) {
@@ -31,8 +43,8 @@
   // Within the screen's limits the power stays below 1.5^200, inside the Real6 range.
   const Extended factor = numeric::PowerIntExtended(growth, periods).value();
   // For a rate that is not negative the factor is at least 1, so the division cannot meet a zero
-  // and C never exceeds M. The quotient uses the Real6 factor; the unrounded one appears only
-  // among the steps.
+  // and C never exceeds M. The quotient uses the Real6 factor; the unrounded one appears among the
+  // steps, where PrincipalRemarks reads it (kUnroundedStep) to tell how far the rounding took C.
   return shell::Solution{
       {values[0] / factor},
       {{"i = i% / 100", i},
@@ -41,15 +53,50 @@
        {"(1 + i)^n, senza l'arrotondamento a 6 byte", numeric::PowerUnrounded(growth, periods)}}};
 }
 
+// A principal as the result row writes it, without the blanks that fill the field.
+std::string ShownPrincipal(Extended principal) {
+  const shell::Case shown{.solution = {.results = {principal}}};
+  const std::string text = shell::LineText(shell::Line{.pieces = {kPrincipalField}}, shown);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The remarks are independent: a tiny rate on a large M can give both the second and the third.
+std::vector<std::string> PrincipalRemarks(const shell::Case& worked) {
+  const Extended montante = worked.values[0];
+  const Extended principal = worked.solution.results[0];
+  const Extended unrounded = montante / worked.solution.working[kUnroundedStep].value;
+  std::vector<std::string> remarks;
+
+  // M = 1000000000, i% = 50 and n = 200 leave about 6e-27.
+  const std::string shown = ShownPrincipal(principal);
+  if (shown.find_first_of("123456789") == std::string::npos) {
+    remarks.push_back("C appare come " + shown +
+                      " ma non vale zero: resta sotto i decimali che la riga scrive");
+  }
+  // Only a factor of exactly 1 gives M back, and the rate is above 0: 1 + i has lost it.
+  if (principal == montante) {
+    remarks.push_back(
+        "C risulta uguale a M: nel reale a 6 byte 1 + i si arrotonda a 1, e gli interessi "
+        "spariscono dal calcolo");
+  }
+  // M = 1000000000, i% = 0.5 and n = 200 give a C about 0.06 too large.
+  if (numeric::Abs(principal - unrounded) >= kNotableShift) {
+    remarks.push_back(
+        "L'arrotondamento a 6 byte delle potenze sposta C di almeno un centesimo: senza "
+        "arrotondamento C varrebbe " +
+        ShownPrincipal(unrounded));
+  }
+  return remarks;
+}
+
 }  // namespace
 
 const shell::Problem& ProblemSC() {
   using shell::IntValue;
-  using shell::RealResult;
   using shell::RealValue;
   // Built on the first call and reused. Index 0 is M, 1 the rate and 2 the number of periods, in
-  // .values, SolvePrincipal, the rows and the report alike. A change of order has to be made in
-  // all four, since the positions alone link them.
+  // .values, SolvePrincipal, PrincipalRemarks, the rows and the report alike. A change of order
+  // has to be made in all five, since the positions alone link them.
   static const shell::Problem problem{
       .code = "SC",
       .title = {.text = "                            RICERCA DEL PRINCIPALE"},
@@ -83,7 +130,7 @@
               {{"                n = ", IntValue(2, 10)}},
               {{"                i = ", RealValue(1, 13, 2), " %"}},
               {},
-              {{"                C = ", RealResult(0, 19, 8)}, 14},
+              {{"                C = ", kPrincipalField}, 14},
               {},
           },
       .report =
@@ -93,10 +140,11 @@
               {{"       n = ", IntValue(2, 10)}},
               {{"       i = ", RealValue(1, 13, 2), " %"}},
               {},
-              {{"       C = ", RealResult(0, 19, 8)}},
+              {{"       C = ", kPrincipalField}},
               {},
           },
       .actions = shell::ActionLines{6},
+      .remarks = &PrincipalRemarks,
   };
   return problem;
 }
